The stand-alone simulator lets users choose the remote host and port written into profiles, but not the transport, so a TCP profile cannot be requested from the command line. Add a --profile-proto option taking udp or tcp, with udp as the default, and reject other values as bad usage.

The option list passed to parser.addOptions contains remoteHost and remotePort, but it has no counterpart for the transport. ServiceSim::Options already has a profileProto string that defaults to "udp", next to profileRemoteHost and profileRemotePort, so the simulator itself has a setting for this. The gap is in the command line, and anyone who wants to try a client against a TCP profile has to embed the class in their own code or supply a custom profile template. A custom profile template could hard-code the transport, but that means maintaining a template file just to change one word.

I pass the value through profileProto and accept exactly udp and tcp. Forwarding any string would be shorter, but a typo would then probably end up in the issued profile and only show up later as a confusing client failure. The --cert-ip handling already refuses a bad value with a message naming the option and return code 2, so I follow that form. The check goes just before the combined numeric check, since the transport is text and does not fit the "numeric option out of range" message.

Today, --profile-proto tcp is an unknown option, so parser.process rejects it. With the new lines, it sets options.profileProto to "tcp". Leaving the option out gives "udp", which equals the default in Options, so existing invocations keep their transport. The comparison is case-sensitive, so UDP is refused with "--profile-proto needs udp or tcp, not UDP", and an empty value is refused as well. If both the transport and a number are wrong, the transport is reported first.

The option does not touch the remote port, so someone who wants TCP on another port still passes --profile-remote-port. A test should pin down that tcp reaches an issued profile, that the default remains udp, and that an unsupported value such as sctp exits with 2. How the template uses profileProto still has to be checked, because a custom template probably needs its own placeholder for it.

@@ -64,9 +64,11 @@
     const QCommandLineOption certIp(
         "cert-ip", "Also name this IP address in the server certificate (repeatable).", "address");
     const QCommandLineOption logPeers("log-peers", "Name the caller's address in each log line.");
+    const QCommandLineOption profileProto(
+        "profile-proto", "Transport written into profiles: udp or tcp.", "proto", "udp");
     parser.addOptions({host, port, certDir, idleStop, profileTemplate, remoteHost, remotePort,
                        codes, servers, tokenLifetime, printCa, iconPaths, quiet, allowNamespace,
-                       certIp, logPeers});
+                       certIp, logPeers, profileProto});
     parser.process(app);
 
     // Each toInt reports through its flag, and all four flags are checked together after parsing.
@@ -102,6 +104,15 @@
         // The text is stored as the user typed it, not normalised.
         options.extraCertIps.push_back(ip.toStdString());
     }
+    // Only these two spellings are accepted, so a typo ends the program here instead of reaching
+    // the issued profiles. The comparison is case-sensitive.
+    const QString proto = parser.value(profileProto);
+    if (proto != "udp" && proto != "tcp") {
+        std::cerr << "tarn-service-sim: --profile-proto needs udp or tcp, not "
+                  << qPrintable(proto) << '\n';
+        return 2;
+    }
+    options.profileProto = proto.toStdString();
     // Exit code 2 marks bad usage, and 1 marks a failure at run time.
     if (!portOk || !idleOk || !remotePortOk || !lifetimeOk || options.port < 0 ||
         options.port > 65535 || options.idleStopMs < 0) {
